FitText measures a caption as one raw string, but buttons, and labels that have a buddy, do not draw it that way. The ampersand that marks a mnemonic is not drawn, and a doubled one is drawn once. A line break in a button or plain-text label starts a new line. In these cases FitText overestimates the width and narrows the font more than needed, or when no narrowing is needed. It should judge such captions by the widest line as drawn. Rich-text labels and other kinds of control should keep today's measurement.

FitText takes the control's font, asks QFontMetrics for the horizontalAdvance of the whole string, and returns early when that width is within room. Otherwise it picks a starting stretch from the ratio of room to width, clamped between MinimumStretch and 100, and goes down one percent at a time until the string fits or MinimumStretch is reached. Both measurements, the one before the early return and the one inside the loop, use the raw string. The outcome is therefore only as good as the assumption that the raw string is what ends up on the screen.

That assumption fails for two ordinary kinds of caption. A button treats an ampersand as the marker of a mnemonic, so the marker itself takes no room, and a doubled ampersand is drawn as one. Also, buttons and plain-text labels start a new line at a line break, while horizontalAdvance runs the lines together. Both errors go in the same direction: the measured width is too large, so the font becomes narrower than the layout needs.

Take a button caption "&Start" with illustrative widths of 40 pixels for the word and 10 for the ampersand, and a room of 45. The present code measures 50, finds it wider than 45 and starts at a stretch of 90, although the drawn word fits at full width. Measured as drawn, the caption is 40 pixels wide, the early return is taken and the font is left alone.

Line breaks make a larger difference. Suppose a label has two lines of 120 and 100 pixels and a room of 130. Leaving aside whatever the break itself contributes, the raw string measures 220 pixels, the ratio gives 59, and the clamp raises that to MinimumStretch, which is 75. The label ends up at the narrowest permitted stretch for nothing, because its widest line already fits. With the widest line as the measure, 120 is within 130 and FitText returns without touching the font.

The program calls FitText for a check box, a label and a button with their own text(), and also for the items of ModelType. The first three are where a translated or reworded caption may well gain a mnemonic or a second line. ModelType is probably a combo box, whose items show an ampersand literally, so removing ampersands regardless of the control would underestimate those items and let them overflow. The measurement has to depend on the control, and FitText already receives it as a QWidget reference, so the signature can stay as it is and callers need no new argument.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both ampersands and line breaks. It goes through text layout rather than horizontalAdvance, however, and may round differently, so a plain caption near the limit could get a different stretch from today's. I prefer to work out the drawn lines first and keep horizontalAdvance for each of them. A single-line caption without ampersands then yields the same number as before, and the same stretch with it.

The work divides into three small helpers in an anonymous namespace ahead of FitText. WithoutMnemonics produces the characters that are drawn, DrawnLines decides from the control which rules apply and splits the text, and WidestLine measures the result in a given font. FitText calls DrawnLines once, since the lines do not depend on the stretch, and then uses WidestLine both before the early return and in the loop. Using the same measure in both places matters: if only the first one changed, the loop would still compare the raw width with room and carry on narrowing too far.

WithoutMnemonics follows the way Qt reads the marker. On an ampersand it skips to the next character and keeps that one whatever it is, so "&&" becomes "&" and "&Start" becomes "Start". A lone ampersand at the very end has nothing after it and is dropped. The increment inside the condition is what makes this work, and the comparison with text.size() prevents a read past the end. Splitting happens after this step, so a break that directly follows a marker still separates two lines.

Labels need more care than buttons. A QLabel only interprets ampersands when it has a buddy to give the focus to; without one it draws them, so they have to count. DrawnLines therefore strips them only for a button or for a label whose buddy() is set. One consequence is that a buddy has to be assigned before FitText is called, which is the natural order anyway, because the caller also has to settle the text and the geometry by then.

Rich text is the other trap. In HTML a line break in the source is mere white space, so splitting there could make the measured width smaller than the drawn one and leave a label overflowing. DrawnLines therefore accepts a label only if its format is Qt::PlainText, or Qt::AutoText with a text that Qt::mightBeRichText rejects. That mirrors how QLabel itself chooses under AutoText. For a label in another format, and for a control that is neither a label nor a button, the list holds the raw text as its only entry, and the measurement stays what it is today.

The rest of FitText keeps its shape: the early return for a room of zero or less, the clamp, the one-percent steps and the stop at MinimumStretch. The comment at its top should also say that it is the widest line as drawn that has to fit, because that is now the rule the loop follows. The extra cost is one pass over a short string plus one measurement per line at each step, which is negligible for captions.

A test should compare controls rather than fixed pixel counts, since the installed fonts vary. With room set to the advance of "Start" in a button's font, a button with "&Start" should keep its stretch, while a label without a buddy and with the same text should be narrowed. A label with two lines and room for exactly the wider one should also stay as it is. A plain single-line caption that is too wide should still get the first stretch, counting down, at which its horizontalAdvance is within room, or MinimumStretch.

@@ -3,12 +3,16 @@
 
 #include "wayland/plugins/CaptionFont.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -120,18 +124,66 @@
     return font;
 }
 
+namespace {
+// `text` as it is drawn where ampersands mark mnemonics: the marker itself is not drawn, and
+// a doubled ampersand stands for a single one.
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The character after a marker is kept whatever it is; a marker at the end has none.
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        drawn += text[at];
+    }
+    return drawn;
+}
+
+// The lines in which `control` draws `text`. Buttons and plain-text labels start a new line
+// at a line break; other controls, and labels with rich text, where a line break is only
+// white space, have the text taken as it stands.
+QStringList DrawnLines(const QWidget& control, const QString& text)
+{
+    const bool button = qobject_cast<const QAbstractButton*>(&control) != nullptr;
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const bool plainLabel = label
+        && (label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)));
+    if (!button && !plainLabel)
+        return QStringList(text);
+    // A label has mnemonics only where it has a buddy to give the focus to; without one it
+    // draws its ampersands.
+    const bool mnemonics = button || label->buddy() != nullptr;
+    const QString drawn = mnemonics ? WithoutMnemonics(text) : text;
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The width in pixels of the widest of `lines` in `font`.
+int WidestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+} // namespace
+
 void FitText(QWidget& control, const QString& text, int room)
 {
     // Narrowed rather than made smaller, so that the line keeps the layout's height; each
-    // step is one percent, from the ratio of the widths, until the text fits.
+    // step is one percent, from the ratio of the widths, until the text fits. What has to
+    // fit is the widest line as the control draws it, not the text as it is written.
+    const QStringList lines = DrawnLines(control, text);
     QFont font = control.font();
-    int width = QFontMetrics(font).horizontalAdvance(text);
+    int width = WidestLine(font, lines);
     if (width <= room || room <= 0)
         return;
     int stretch = std::clamp(100 * room / width, MinimumStretch, 100);
     for (;; --stretch) {
         font.setStretch(stretch);
-        width = QFontMetrics(font).horizontalAdvance(text);
+        width = WidestLine(font, lines);
         if (width <= room || stretch == MinimumStretch)
             break;
     }
